The screenshot program writes three pictures, and each one has its own copy of the code that saves a PNG file and reports a failure on stderr. The code that places the window and the find dialog next to each other also sits inline in `main`, so the steps that drive the program are hard to follow. Please have the save-and-report rule stated once for the three pictures, and keep the pixel work of the combined picture apart from those steps. The pictures, the "cannot write" message and the exit codes must stay as they are.

The same rule appears three times. The registrations picture, the main window picture and the combined find picture each call `save` on a pixmap, print "cannot write %s\n" to stderr when that fails, and then leave with a failure. Only the pixmap, the name of the path variable and the kind of return differ: the registrations function returns `false`, while the other two places return 1 from the program. Anyone who wants to change the wording, or what counts as a failed write, has to find three places and keep them in step.

The second awkward part is the find picture. Between grabbing the two widgets and saving the result, the code picks a gap, computes a size, fills the canvas, opens a painter, draws twice and closes the painter. None of that concerns the program being photographed. It is plain image composition, yet it stands in the middle of a sequence whose point is to click a button, let events run and take the picture.

I solve this with two small helpers in the anonymous namespace. `savePicture` takes a pixmap and a path, saves, reports a failure and returns a `bool`. `sideBySide` takes two pixmaps and returns the combined one. Both stand before the registrations function, because that function needs the first of them. Neither knows anything about Rostera's window or its dialogs, so each can be understood without reading the steps that use it.

An alternative is to move the whole find step into a function of its own, as the registrations picture already has. That would shorten `main` more, but the duplicate save code would remain unless it were dealt with as well, and the composition would still be mixed with the clicks, only in another place. Splitting at the pixmap boundary removes the actual duplication and leaves the interaction where a reader looks for it. I also decide against a helper that grabs a widget and saves it in one go, because the combined picture is not the grab of a single widget and would need a second path.

The return type of `savePicture` matters. If it returned an exit code, the registrations function would have to translate it back into a `bool`. With a `bool`, that function can simply return the result of the call, and the two other places keep their `return 1`. The message is printed inside the helper, so the places that call it must not print anything themselves, and its comment says so.

The failure path can be checked with an example. Suppose the first argument is `missing/a.png` and the folder `missing` does not exist. Under the present lines `window.grab().save(file)` returns false, stderr gets "cannot write missing/a.png", and the program returns 1 before it reaches the test of `argc >= 3`. Under the new lines `savePicture` gets the same pixmap and the same converted path, prints the same text and returns false, and the unchanged `return 1` follows. The path is still converted with `QString::fromLocal8Bit`, so the name in the message does not change either.

The composition gives the same result too. For a window of 600x400 and a dialog of 300x150, the present code makes a canvas of 600 + 16 + 300 = 916 by max(400, 150) = 400, with the dialog drawn at x = 616. In `sideBySide` the left picture takes the place of the window and the right one the place of the dialog, and the formulas, the gap of 16 and the white fill are the same. If the right picture is the taller one, `std::max` still chooses its height, and the white fill covers the space under the left one.

Two details need care in the move. The first is the painter. Today it is ended explicitly because the pixmap is saved right afterwards. In a function that returns the pixmap, the return value can be constructed before the local painter is destroyed, so relying on the destructor would risk handing out a pixmap that is still being painted on. I keep `painter.end()` before the return, and I reword its comment, since the reason is now the return and no longer a save a few lines below.

The second detail is the order of the grabs. Writing both `grab()` calls directly as arguments of `sideBySide` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, and grabbing a widget can trigger pending layout work. The named pixmaps `shown` and `dialog` therefore stay, which keeps the window grabbed first and the dialog second, as now.

No signature outside these lines is touched, and no new include is needed, as every Qt class in the helpers is already used here. A check should pin down what has to hold still: an unwritable path for each of the three arguments gives exit code 1 and one "cannot write" line with that path, and the find picture is as wide as both grabs plus 16. Comparing the three PNG files before and after on the same machine is probably the quickest way to confirm the rest.

@@ -58,6 +58,33 @@
     }
     r[userdb::Field::Flags] = flags;
     return r;
+}
+
+// Writes a picture to `file`. A failure is reported here on stderr, so the caller only has to pass
+// it on.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// One picture of two, side by side with a white strip between, both aligned at the top: 600x400
+// and 300x150 give 916x400.
+QPixmap sideBySide(const QPixmap& left, const QPixmap& right) {
+    constexpr int gap = 16;
+    QPixmap both(left.width() + gap + right.width(), std::max(left.height(), right.height()));
+    // A new pixmap has undefined contents, and the strip and the space below the shorter picture
+    // are not painted over.
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + gap, 0, right);
+    // Painting has to be finished before the pixmap is returned; the painter's destructor may run
+    // only after the return value is made.
+    painter.end();
+    return both;
 }
 
 // The postal dictionary is the tests' small one, so that the picture does not depend on the
@@ -91,11 +118,7 @@
     review.select(4);
     review.show();
     QApplication::processEvents();
-    if (!review.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
+    return savePicture(review.grab(), file);
 }
 
 } // namespace
@@ -170,9 +193,7 @@
     // findChild must match those in the window, since an unknown name gives a null pointer.
     window.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(1);
     QApplication::processEvents();
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!savePicture(window.grab(), QString::fromLocal8Bit(argv[1]))) {
         return 1;
     }
     if (argc >= 3) {
@@ -186,21 +207,7 @@
         QApplication::processEvents();
         const QPixmap shown = window.grab();
         const QPixmap dialog = find->grab();
-        constexpr int gap = 16;
-        // Side by side with a white strip between: a window of 600x400 and a dialog of 300x150
-        // give 916x400, both aligned at the top.
-        QPixmap both(shown.width() + gap + dialog.width(), std::max(shown.height(), dialog.height()));
-        // A new pixmap has undefined contents, and the strip and the space below the shorter
-        // picture are not painted over.
-        both.fill(Qt::white);
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, shown);
-        painter.drawPixmap(shown.width() + gap, 0, dialog);
-        // Painting has to be finished before the pixmap is saved.
-        painter.end();
-        const QString findFile = QString::fromLocal8Bit(argv[2]);
-        if (!both.save(findFile)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(findFile));
+        if (!savePicture(sideBySide(shown, dialog), QString::fromLocal8Bit(argv[2]))) {
             return 1;
         }
     }
